When suggest-pattern finds the value several times, it lists places only as line and column numbers, so the user must open the page to tell them apart. Each listed place should also show the page text around it, with the value marked, so the right one can be chosen from the console.

When the value is ambiguous, the loop prints one line per place, up to `kShownOccurrences` of them, holding only `position.line` and `position.column`. That pair is exactly what the next call needs, but it does not say which occurrence is the price and which is, for instance, a counter elsewhere. On a minified page, where many hits share line 0, the columns alone tell the user almost nothing.

I print the excerpt on its own indented line below each pair. The `--line N --column C` line then stays exactly as it is and can still be copied whole into the command. Printing the whole page line instead would be simpler, but a minified page can be a single line, so I take 30 bytes on each side. I put the value in brackets because the same text may occur again inside that window. The page text goes through `Show`, which escapes control characters, so a line break in the window appears as `\n` and cannot break up the list.

Near the start of the page, the window begins at 0, and near the end `substr` stops at the last byte. A cut in the middle of a UTF-8 character would make `Show` read that piece as Windows-1251, so each edge moves outwards over at most three continuation bytes. In a Windows-1251 page, the same rule can only add up to three bytes per side, which is harmless.

Take the page `<td>Buy</td><td>41</td>`, a line break, then `<td>Sell</td><td>41</td>`, with the value `41`. The present lines give `--line 0 --column 16` and `--line 1 --column 17`. The new lines give the same two pairs, and below the first one `<td>Buy</td><td>[41]</td>\n<td>Sell</td><td>41</td>`. A test should pin down that excerpt, the unchanged pair lines and the usage status, plus a page with a multi-byte character at the window's edge.

@@ -16,6 +16,25 @@
 
 // Places listed when a value occurs more than once.
 constexpr size_t kShownOccurrences = 5;
+// Bytes of page text shown on each side of a listed place.
+constexpr size_t kExcerptContext = 30;
+
+// The page text around the value at offset, the value in brackets, escaped for the console.
+std::string Excerpt(const std::string& page, size_t offset, size_t length) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). The window grows over them, so
+  // that it never cuts a character in two and Show still recognises the text as UTF-8.
+  const auto continues = [&page](size_t at) {
+    return at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
+  };
+  size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+  for (int i = 0; i < 3 && begin > 0 && continues(begin); ++i) --begin;
+  const size_t after = offset + length;
+  size_t end = after + kExcerptContext;
+  for (int i = 0; i < 3 && continues(end); ++i) ++end;
+  // substr stops at the end of the page by itself.
+  return Show(page.substr(begin, offset - begin)) + "[" + Show(page.substr(offset, length)) + "]" +
+         Show(page.substr(after, end - after));
+}
 
 // Help and the Usage helper share this synopsis, so every usage error repeats the same first line.
 constexpr const char* kUsage =
@@ -125,6 +144,8 @@
           // accept, so a listed pair can be pasted back into the command.
           text::TextPosition position = text::PositionOfOffset(page, found[i]);
           io.err << "  --line " << position.line << " --column " << position.column << "\n";
+          // On a line of its own, so that the line above can be copied whole.
+          io.err << "      " << Excerpt(page, found[i], length) << "\n";
         }
         return kExitUsage;
       }
